The crash handler is installed for six fatal signals, but the crashing child can only die of a segmentation fault or an abort. A mistake in the setup or the wording for SIGBUS, SIGFPE, SIGILL or SIGTRAP would go unnoticed. The end-to-end crash test should run for these four signals too, in the AddressSanitizer build as well. It should also be pinned down that an ordinary SIGTERM leaves no crash report, and that each handled signal has a text of its own. A misspelt crash kind must fail clearly instead of quietly becoming a segfault.

The child test `DISABLED_InstallsAndCrashes` installs the handler and then decides how to die. Today that decision is a single comparison: when `BRUSHWICK_TEST_CRASH` is "abort" it calls `std::abort()`, and for any other value it stores into a `PROT_NONE` page. So the child knows exactly two deaths, and the `Signals` instantiation lists exactly two cases, "segv" and "abort".

The handler promises more than that. `CrashHandler::install` is documented to cover SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL and SIGTRAP. If one of the other four were dropped from the installation, or if its report line carried the wrong words, the two existing cases would still pass. That is the gap I want to close, and the parameterised suite is the natural place, because a new signal only needs one more `CrashCase`.

The fallthrough in the child is awkward in its own right. Suppose I add a case with the value "bus" and touch nothing else. The comparison with "abort" is false, so the child stores into the forbidden page and dies of SIGSEGV. The parent would then see a signal mismatch, which points at the handler although the child simply did not know the word. A misspelling such as "abrt" behaves the same way today.

I therefore replace the comparison with a small table, `kDeaths`, which pairs a name with a function that kills the process. The child looks its value up and calls the function. With "bus" it now runs the SIGBUS function, with "fpe" it raises SIGFPE, and with "abrt" nothing matches, so the child reaches `FAIL()` with the offending word in the message. An if-else chain in the test body would also work, but the table keeps the names in one place, and the comment above the child can refer to it.

The segmentation fault keeps its present form and its explanation: a store into a page without access, which neither the compiler nor UndefinedBehaviorSanitizer can foresee. I only move it into a function, `store_without_access`. The `ASSERT_NE` on the mapping moves along with it, which is fine because the function returns void.

For SIGBUS I want a real fault too, since it is easy to get on Linux: map a file that has no bytes and store into the mapping. The mapping itself succeeds, and the access beyond the end of the file raises SIGBUS. The only question is where the file comes from. A `TempDir` in the child would leave its folder behind, because the process dies before any destructor runs. `memfd_create` gives an empty file that exists in memory only and vanishes with the process, and it comes from `sys/mman.h`, the header that already supplies `mmap`.

For SIGFPE, SIGILL and SIGTRAP I use `std::raise` instead of provoking the fault. An integer division by zero is undefined behaviour, so the compiler may do anything with it, the undefined-behaviour sanitizer would report it, and some processors do not trap on it at all. A trap builtin yields SIGILL on one architecture and SIGTRAP on another. Raising the signal is exact everywhere, and it also checks something a repeating fault cannot: a handler that merely returned and hoped for the fault to recur would let the child live, and the child would then reach `FAIL()`.

The expected texts need some care. The literals for SIGSEGV and SIGABRT stay as they are in the instantiation. For the four new cases I take the expected wording from `crash_detail::signal_text`, because what this end-to-end test should prove is that the report and the mail use the text of the signal that really arrived. For "bus", the parent expects death by SIGBUS and whatever `signal_text(SIGBUS)` returns as the signal text. I prefer this to repeating four more phrases that nothing here needs to freeze.

That choice alone would have a hole: if `signal_text` had no entry for SIGBUS, both sides would agree on "Unknown signal" and the case would pass. So I add a pure test beside the percent-encoding one. It fixes the two known phrases, requires that none of the six handled signals gets "Unknown signal", and requires that no two of them share a text, which would catch a line copied without changing its wording. It also checks that signal 0, which is no signal at all, does give "Unknown signal", as the header documents for a signal without a text. A `std::set` does the uniqueness check, hence the new include.

The opposite direction deserves a check as well. SIGTERM is how a session ends a program in the ordinary way, and it is not among the six signals. If someone added it to the installation, every logout could leave a crash report and open a dialog. The new test lets the child raise SIGTERM, expects it to die by SIGTERM, and expects nothing at the report's path in the runtime folder.

In that SIGTERM test I look only at the report and not at the fake dialog. The handler is documented to write the report before the process dies, so once the child has ended, a missing report is a definite answer. The dialog runs on its own and is never waited for, so its absence at that moment would prove nothing, and sleeping to make it more convincing would only slow the suite down.

The AddressSanitizer build needs attention too. `sanitizer_options` appends `handle_segv=0` so that the sanitizer leaves the fault to the handler under test. The sanitizer has the same kind of switch for the other signals, and by default it takes an interest in several of them, among them SIGBUS and SIGFPE. I turn the switch off for all six, SIGABRT included, so that options inherited from the outer environment cannot make one case behave differently from the rest. The options are still appended after whatever `ASAN_OPTIONS` already holds, so these values come last.

Two comments become false and have to follow. The one at the top of the file says the child dies of a real fault or an abort, and it now also mentions a raised signal. The one above the child lists "segv or abort" as the possible values, and it now refers to the table. The environment variables keep their names, and the values "segv" and "abort" keep their meaning, so the tests that already start the child with one of them need no adjustment.

What remains to be checked is how the handler brings about the final death for a raised signal. The header says the process dies by the very same signal, and for SIGTRAP that can hardly work without sending it again, so I expect the raised cases to pass as the program stands. The cost is four more full runs of the fake dialog plus one short child for SIGTERM, which seems a fair price for covering each signal the handler claims.

@@ -1,8 +1,9 @@
-// The crash handler: a child process installs it and dies of a real fault or
-// an abort; the tests check that it died by that signal, the report's lines in
-// order, and what a fake zenity and xdg-open on PATH received. Hostile texts,
-// a hostile runtime folder and an injecting environment must arrive as plain
-// data; a link planted at the report's path must not be followed.
+// The crash handler: a child process installs it and dies of a real fault, a
+// raised signal or an abort; the tests check that it died by that signal, the
+// report's lines in order, and what a fake zenity and xdg-open on PATH
+// received. Hostile texts, a hostile runtime folder and an injecting environment
+// must arrive as plain data; a link planted at the report's path must not be
+// followed.
 //
 // The fakes record their arguments and environment into files; the fake
 // xdg-open, the script's last step, then writes a line into a FIFO the test
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -131,11 +133,13 @@
     return out;
 }
 
-// In the AddressSanitizer build the sanitizer would catch the fault itself and
-// exit; the handler under test must get it, as in the shipped program.
+// In the AddressSanitizer build the sanitizer would catch a fatal signal itself
+// and exit; the handler under test must get it, as in the shipped program.
 std::string sanitizer_options() {
     const char* given = std::getenv("ASAN_OPTIONS");
-    return std::string(given != nullptr ? given : "") + ":handle_segv=0";
+    return std::string(given != nullptr ? given : "") +
+           ":handle_segv=0:handle_abort=0:handle_sigbus=0"
+           ":handle_sigfpe=0:handle_sigill=0:handle_sigtrap=0";
 }
 
 // The environment of every crashing child: the fakes first on PATH, a known
@@ -196,11 +200,45 @@
     return true;
 }
 
+// A store into a page that allows no access: a real SIGSEGV, which neither the
+// compiler nor UndefinedBehaviorSanitizer can see coming (a null store would
+// be turned into a trap or reported as undefined behaviour).
+void store_without_access() {
+    void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    *static_cast<volatile int*>(page) = 1;
+}
+
+// A store into the mapping of a file without any bytes: a real SIGBUS. The file
+// lives in memory only, since the dying child could not remove one from disk.
+void store_past_end_of_file() {
+    const int fd = ::memfd_create("empty", MFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    *static_cast<volatile int*>(page) = 1;
+}
+
+// The ways the child can die, by their names in BRUSHWICK_TEST_CRASH. Signals
+// that no portable, well-defined fault brings about are raised.
+const struct {
+    const char* name;
+    void (*die)();
+} kDeaths[] = {
+    {"segv", store_without_access},
+    {"bus", store_past_end_of_file},
+    {"abort", [] { std::abort(); }},
+    {"fpe", [] { std::raise(SIGFPE); }},
+    {"ill", [] { std::raise(SIGILL); }},
+    {"trap", [] { std::raise(SIGTRAP); }},
+    {"term", [] { std::raise(SIGTERM); }},  // not a crash: the handler leaves it alone
+};
+
 }  // namespace
 
 // --- The crashing child ---
 
-// Started by the tests below with BRUSHWICK_TEST_CRASH (segv or abort) and
+// Started by the tests below with BRUSHWICK_TEST_CRASH (a name in kDeaths) and
 // BRUSHWICK_TEST_TEXTS (session, german or the folder for hostile texts).
 TEST(CrashChild, DISABLED_InstallsAndCrashes) {
     const std::string texts = std::getenv("BRUSHWICK_TEST_TEXTS");
@@ -211,15 +249,12 @@
     } else {
         CrashHandler::install(hostile_texts(texts));
     }
-    if (std::string(std::getenv("BRUSHWICK_TEST_CRASH")) == "abort")
-        std::abort();
-    // A store into a page that allows no access: a real fault, which neither
-    // the compiler nor UndefinedBehaviorSanitizer can see coming (a null
-    // store would be turned into a trap or reported as undefined behaviour).
-    void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(page, MAP_FAILED);
-    *static_cast<volatile int*>(page) = 1;
-    FAIL() << "the child survived its crash";
+    const std::string crash = std::getenv("BRUSHWICK_TEST_CRASH");
+    for (const auto& death : kDeaths) {
+        if (crash == death.name)
+            death.die();
+    }
+    FAIL() << "unknown crash, or the child survived it: " << crash;
 }
 
 // --- Report, dialog and mail ---
@@ -285,8 +320,26 @@
 INSTANTIATE_TEST_SUITE_P(Signals, ACrashLeavesAReportAndOffersTheMail,
                          ::testing::Values(CrashCase{"segv", SIGSEGV,
                                                      "SIGSEGV (Segmentation fault)"},
-                                           CrashCase{"abort", SIGABRT, "SIGABRT (Abort)"}),
+                                           CrashCase{"abort", SIGABRT, "SIGABRT (Abort)"},
+                                           CrashCase{"bus", SIGBUS,
+                                                     crash_detail::signal_text(SIGBUS)},
+                                           CrashCase{"fpe", SIGFPE,
+                                                     crash_detail::signal_text(SIGFPE)},
+                                           CrashCase{"ill", SIGILL,
+                                                     crash_detail::signal_text(SIGILL)},
+                                           CrashCase{"trap", SIGTRAP,
+                                                     crash_detail::signal_text(SIGTRAP)}),
                          [](const auto& info) { return std::string(info.param.crash); });
+
+TEST(CrashReport, AnOrdinaryTerminationLeavesNoReport) {
+    FakeDesktop fakes;
+    TempDir runtime;
+    const auto result =
+        run_test_in_child(kCrashingChild, child_env(fakes, runtime.path(), "term", "session"));
+    EXPECT_EQ(result.signal, SIGTERM);
+    // A report is written before the process dies, so it would be there by now.
+    EXPECT_FALSE(exists_no_follow(runtime / crash_detail::kReportName));
+}
 
 TEST(CrashReport, InASnapTheHeaderNamesTheRevisionVersionAndDesktop) {
     FakeDesktop fakes;
@@ -383,6 +436,18 @@
 
 // --- Pure steps ---
 
+TEST(CrashReport, EachHandledSignalHasATextOfItsOwn) {
+    EXPECT_STREQ(crash_detail::signal_text(SIGSEGV), "SIGSEGV (Segmentation fault)");
+    EXPECT_STREQ(crash_detail::signal_text(SIGABRT), "SIGABRT (Abort)");
+    std::set<std::string> seen;
+    for (const int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL, SIGTRAP}) {
+        const std::string text = crash_detail::signal_text(sig);
+        EXPECT_NE(text, "Unknown signal") << sig;
+        EXPECT_TRUE(seen.insert(text).second) << text << " stands for two signals";
+    }
+    EXPECT_STREQ(crash_detail::signal_text(0), "Unknown signal");
+}
+
 TEST(CrashMail, PercentEncodingKeepsOnlyUnreservedBytes) {
     const struct {
         const char* in;
